The decode fuzz target reads a capture a second time as a growing file, but that pass accepts results it should reject. A reader that hands out a record before its last bytes have arrived can go unnoticed, and so can one that reports a different original length or different time problems for the record, or that ends in a different fault than the reading of the whole file. Waiting for the rest of a file that is still being written is what this pass exists to test, so such a reader should be reported as a broken invariant.

The second half of LLVMFuzzerTestOneInput replays the same bytes through a fresh CaptureFile named growing. It hands over file.subspan(read, have - read), and have rises by grow bytes whenever nothing whole is there. The comment above the loop says that each record is taken once it is whole. Nothing in the loop verifies that, because the body only compares the record with its counterpart in taken.

The first hole is used. The loop adds it to read without comparing it with the number of bytes that were handed over. If a step claims more than that, read passes have and have - read wraps around. The wrapped count then goes to subspan, so the harness itself misbehaves, and a sanitizer report would probably blame the reader's next step instead of the one that took too much.

The wrap can also hide the error completely. Take a steering byte of 1, which makes grow equal to 1, and a pcap file of 41 bytes: a 24-byte file header, a 16-byte record header and one byte of data. Suppose the reader has an off-by-one and returns the record when have is 40 and read is 24, with used at 17. The record's address, size and time equal those from the whole file, so the comparison passes. Then have - read is the largest size_t, which is std::dynamic_extent, and subspan takes that to mean everything from offset 41 on, here an empty span. The reader asks for more, have becomes 41, the loop ends with n equal to 1, and the run is clean. With used checked against the size of the handed span, the same step stops at once, because 17 is greater than 16.

Checking used does not cover everything. A reader could report used as 16 and still return a span over the byte at offset 40, which has not arrived. That byte is valid memory in the same input buffer, so AddressSanitizer has no reason to object, and the pointer comparison agrees with the whole reading. I therefore also want the record's bytes to lie inside the handed span. In this example the record starts 16 bytes into a span of 16 and has size 1, so the containment test fails. The header of CaptureFile promises that a record's bytes point into the bytes handed over, so the check asks for nothing new.

The containment test should work on integer addresses and compare remaining sizes, so that neither an unrelated pointer nor a huge size can make its own arithmetic overflow. An empty record has no bytes that could be missing, so I let it pass wherever its pointer is. The comparison with the whole reading still covers that pointer, as it does today.

The second hole is in what gets compared. Taken keeps only bytes and time, while a Record also carries orig_len and the problems of its time, and both feed into decoding. If the whole reading gives an orig_len of 100 and the growing one gives 60 for the same bytes, the present comparison accepts it. Adding two more members to Taken would work, but it would then be a copy of Record under another name. Storing the Record itself is simpler, and the extra cost of copying the problem strings arises only when the growing bit is set.

The third hole is the end of the pass. The loop stops on a fault or when the file is exhausted, and afterwards only the number of records is compared. If the whole file holds no record and merely ends early, a growing reader that wrongly gives up on the first few bytes also has zero records, and the pass succeeds. Comparing fault() of both readers closes this. A fault means that the rest cannot be read, so one found in a prefix has to be found in the whole file too, and at full length both readers should be in the same state. I put this after the count check, so that lost records are still reported as such.

I considered copying each prefix into its own heap block, so that AddressSanitizer would guard its end. That would copy the prefix again at every step and would break the pointer comparison, which relies on both readings sharing one buffer. Explicit checks on what a step returns are cheaper and name the invariant that failed.

Since check aborts on failure, the inner test of n against taken.size() is redundant once the check before it has passed, so the comparison can follow directly. The two predicates guide nothing, so they should be kept out of the coverage. The opening comment has to mention the stronger promises, and since the loop uses std::min, the file should include algorithm itself, along with cstdint for the address type.

A correct reader should see no difference, because every new condition follows from what CaptureFile documents. Existing corpus inputs with the growing bit set are worth replaying to confirm that. The cases to pin down are a file cut one byte before a record's end, a record with no bytes, and a fault that comes before any record.

@@ -8,7 +8,10 @@
 // that hides or reorders text or ends a line, that what the decoder calls
 // malformed is said, that a time shows its microseconds as six digits, that
 // a reply is paired only with an earlier request, and that the growing file
-// gives the same records as the whole one.
+// gives the same records as the whole one, each made only of bytes that
+// have arrived, and ends in the same fault or in none.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -44,11 +47,24 @@
     return false;
 }
 
-// A record as the whole file gave it: its bytes lie in the input.
-struct Taken {
-    std::span<const uint8_t> bytes;
-    Time time;
-};
+// Whether `bytes` lie in `handed`, what the reader was given; an empty
+// record may point anywhere. A check, left out of the coverage as well.
+__attribute__((no_sanitize("coverage"))) bool lie_in(std::span<const uint8_t> bytes,
+                                                     std::span<const uint8_t> handed) {
+    if (bytes.empty()) return true;
+    const auto from = reinterpret_cast<uintptr_t>(handed.data());
+    const auto at = reinterpret_cast<uintptr_t>(bytes.data());
+    return at >= from && at - from <= handed.size() && bytes.size() <= handed.size() - (at - from);
+}
+
+// Whether two readings of the input gave the same record: the same bytes at
+// the same place, the same time and length, and the same problems. A check
+// too.
+__attribute__((no_sanitize("coverage"))) bool same_record(const Record &a, const Record &b) {
+    return a.bytes.data() == b.bytes.data() && a.bytes.size() == b.bytes.size() &&
+           a.time.sec == b.time.sec && a.time.usec == b.time.usec &&
+           a.orig_len == b.orig_len && a.problems == b.problems;
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
 
     CaptureFile whole;
     Pairing pairing;
-    std::vector<Taken> taken;
+    std::vector<Record> taken;  // as the whole file gave them; their bytes lie in the input
     size_t at = 0;
     for (uint64_t number = 1;; ++number) {
         Record r;
@@ -80,7 +96,7 @@
             break;
         }
         check(r.time.usec < 1000000, "microseconds beyond a second");
-        if (steer & kGrowing) taken.push_back({r.bytes, r.time});
+        if (steer & kGrowing) taken.push_back(r);
 
         const Message m = decode_record(r);
         const auto pair = pairing.see(number, r.time, m);
@@ -115,19 +131,19 @@
     CaptureFile growing;
     size_t have = 0, read = 0, n = 0;
     for (;;) {
+        // The bytes that have arrived and are not read yet. The rest of the
+        // file lies right behind them in the same buffer, so a step that
+        // goes beyond them touches valid memory: the checks must tell.
+        const std::span<const uint8_t> handed = file.subspan(read, have - read);
         Record r;
         size_t used = 0;
-        const CaptureFile::Step step =
-            growing.next(file.subspan(read, have - read), used, r);
+        const CaptureFile::Step step = growing.next(handed, used, r);
+        check(used <= handed.size(), "a step took more bytes than had arrived");
         read += used;
         if (step == CaptureFile::Step::record) {
+            check(lie_in(r.bytes, handed), "a record of bytes that had not arrived");
             check(n < taken.size(), "more records from the growing file");
-            if (n < taken.size()) {
-                check(r.bytes.data() == taken[n].bytes.data() &&
-                          r.bytes.size() == taken[n].bytes.size() &&
-                          r.time.sec == taken[n].time.sec && r.time.usec == taken[n].time.usec,
-                      "another record from the growing file");
-            }
+            check(same_record(r, taken[n]), "another record from the growing file");
             ++n;
             continue;
         }
@@ -135,5 +151,6 @@
         have = std::min(file.size(), have + grow);
     }
     check(n == taken.size(), "fewer records from the growing file");
+    check(growing.fault() == whole.fault(), "another fault from the growing file");
     return 0;
 }
